The map editor's tests that save a map check that a file appears under the expected name, but none of them looks at what is in it. A save that lost a ball, mixed up colours or wrote an outdated map would pass unnoticed, and the map maker would lose work. Wherever these tests save a map successfully, the balls and colours in the file should be checked too. Also missing are cases for a map in all six colours that is saved and opened again, for agreeing to overwrite an existing file, and for saving an opened map under its own name.

The save tests share one pattern. They paint something, queue a Yes and a file name, trigger N8 or close the window, and then ask QFile::exists whether the file is there. That proves that the name was accepted and that something was created on disk. It says nothing about the contents, and the contents are what the map maker cares about.

The weakness is easy to show with the test that writes one.tsl. Suppose the save wrote every ball with colour 0. The painted ball is red, index 4, so the file would be wrong, but QFile::exists still returns true and the test passes. Once the contents are checked, the cell in column 1, row 1 is read back with Color 0 where 4 is expected, and the test fails with the cell named.

The undo test has a similar gap in a different form. Its comment says that the file still holds the ball that is gone from the field, and the expectation that EditorSaved becomes false rests on that difference. Nothing verifies the premise, though. If the undo somehow reached the file, or the file had never held the ball, the test would still pass. I want both halves pinned down: the count on the field is 0 and u.tsl still has its one red ball.

To read a file back I need a reader that does not disturb the window under test. Opening the map through the N7 menu item in every save test would replace the editor's map, its history and its saved mark, and several of these tests go on to check exactly those. MapEditor can be constructed on its own from a random source and a message sink, and the fixture already holds both. A second MapEditor calling EditorLoadField therefore reads the file by the program's own rules and leaves Editor alone.

Comparing raw bytes is the other option. It is right where a file must not have been touched, but for a fresh save it would need a reference file written by the same writer, so a fault in the writer would appear on both sides and cancel out. Stating the expected balls as column, row and colour is independent of the writer, and it reads the same way as the triples that WriteMapFile takes in the fixture.

I split the check into small pieces. Balls turns the triples into a BallGrid, ExpectBalls compares two grids, and ExpectSaved loads a file and passes its grid to ExpectBalls. The split pays off in the round-trip case, where the same expected grid is compared first with the file and then with the window's own editor after the map has been opened again.

The comparison covers columns up to FieldColumns and rows up to EditorRows. Row 15 is emptied by every load, so comparing it would tell nothing about the save. Colour is compared only where both grids have a ball. An emptied field keeps its old colours in cells without a ball, so insisting on equal colours there would fail for a difference that nobody can see. A ball that is missing or surplus is still reported through Present.

ExpectSaved asserts that the load succeeds before it compares anything, because otherwise an unreadable file would produce a misleading list of missing balls. The assertion ends only the helper, which is enough, as the calling test goes on to its own expectations. The file name goes into a SCOPED_TRACE. This matters most in the loop over typed names, where three different files are checked by the same line.

For most of the existing tests the expected map is a single red ball in column 1, row 1, because the editor opens with the brush and red, and the click at (21, 53) lands on that cell. The close test needs a condition: kept.tsl exists only after a Yes whose save succeeds, so its contents can be read only in those rows. The condition is the same one that the QFile::exists expectation above it already uses.

The test that saves under another name deserves two checks. copy.tsl should hold what the editor shows at that moment, so I compare it with Editor.EditorField, which avoids restating which cell the click at (21, 81) reaches. The opened m.tsl should still hold only its ball of colour 2 in column 1, row 1. A save that wrote to the opened file as well as to the copy would pass today, since the present lines look only at the existence of the copy, at the caption and at the save dialog's requests.

A single red ball cannot reveal colours swapped among the other five or flattened to red, so I add a case with one ball of each colour along row 1. The x coordinates go from 21 in steps of 32, which gives columns 1 to 6, with colours 0 to 5 in the order of the menu items. A seventh ball is painted and erased again before the save, so the file must also leave out what the map maker took away. The field is then emptied with N29 and the file is opened with N7, which checks the whole path through the menus and not just the separate reader.

Overwriting needs a case for the answer Yes, because the neighbouring test covers No and Cancel. The old file gets two balls in row 5 and the editor has one red ball in row 1. After Yes to the save question and Yes to the overwrite question, the file must hold the red ball alone. If the old balls were merged into the new map, columns 5 and 6 of row 5 would show a ball where none is expected.

Saving an opened map under its own name is probably the most common way to work on a map, so it gets a case too. The file starts with colour 2 in column 1 and colour 5 in column 2. Erasing the first and painting red in column 3 must leave columns 2 and 3 in the file. One undo takes the red ball back, and a second save must leave column 2 alone. That second save shows that the file follows the field as it is now and not an earlier state. I queue two Yes answers for each save, for the save question and the overwrite question, and I do not count the questions there because the other tests already do that.

All existing expectations stay, including the QFile::exists checks, since a missing file is a clearer failure than a failed load. No program code has to change. The one assumption that I lean on is that the colour items run from 0 to 5 in menu order. It fits the shortcuts, which run from 1 for nBlue to 6 for nMagenta, and the header's order of the click handlers.

@@ -91,6 +91,42 @@
         // matches neither set of buttons that the callers expect.
         ADD_FAILURE() << "nothing asked";
         return Prompts::Buttons::Ok;
+    }
+
+    // A grid with just the given balls, each as column, row and colour, as WriteMapFile takes them.
+    static BallGrid Balls(std::initializer_list<std::array<int, 3>> balls)
+    {
+        BallGrid grid{};
+        for (const auto& b : balls) {
+            grid[b[0]][b[1]].Present = true;
+            grid[b[0]][b[1]].Color = b[2];
+        }
+        return grid;
+    }
+
+    // The same balls in the same colours on the rows the editor uses.
+    static void ExpectBalls(const BallGrid& actual, const BallGrid& expected)
+    {
+        for (int c = 1; c <= FieldColumns; ++c)
+            for (int r = 1; r <= EditorRows; ++r) {
+                EXPECT_EQ(actual[c][r].Present, expected[c][r].Present) << c << "," << r;
+                // An empty cell may keep the colour of an earlier ball. Nobody sees it, so it is not
+                // compared.
+                if (actual[c][r].Present && expected[c][r].Present) {
+                    EXPECT_EQ(actual[c][r].Color, expected[c][r].Color) << c << "," << r;
+                }
+            }
+    }
+
+    // The map file of that name in the temporary folder holds exactly the balls of expected.
+    void ExpectSaved(const QString& name, const BallGrid& expected)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // A second model reads the file, so the map, the history and the saved mark of the editor
+        // under test stay as they are.
+        MapEditor reader(random_, messages_);
+        ASSERT_TRUE(reader.EditorLoadField(true, InFolder(name).toStdString()));
+        ExpectBalls(reader.EditorField, expected);
     }
 
     int BallsOnTheField() const
@@ -280,6 +316,7 @@
     prompts_.saveAnswer = InFolder(QStringLiteral("one.tsl"));
     Trigger("N8");
     EXPECT_TRUE(QFile::exists(InFolder(QStringLiteral("one.tsl"))));
+    ExpectSaved(QStringLiteral("one.tsl"), Balls({{1, 1, 4}}));
     EXPECT_TRUE(Editor.EditorSaved);
     // The totals are noted after the first save, so any further message or dialog from the second
     // one would show as a difference.
@@ -324,6 +361,7 @@
         prompts_.saveAnswer = InFolder(QString::fromLatin1(c.typed));
         Trigger("N8");
         EXPECT_TRUE(QFile::exists(InFolder(QString::fromLatin1(c.saved)))) << c.typed;
+        ExpectSaved(QString::fromLatin1(c.saved), Balls({{1, 1, 4}}));
     }
     EXPECT_FALSE(QFile::exists(InFolder(QStringLiteral("Map.TSL"))));
 }
@@ -347,6 +385,7 @@
     EXPECT_EQ(Count(Overwrite), 1);
     EXPECT_EQ(prompts_.saveRequests.size(), 2u);
     EXPECT_TRUE(QFile::exists(InFolder(QStringLiteral("new.tsl"))));
+    ExpectSaved(QStringLiteral("new.tsl"), Balls({{1, 1, 4}}));
     // Cancel: nothing saved, and leaving goes on without saving.
     ClickAt(21, 81);
     prompts_.answers = {Prompts::Answer::Yes, Prompts::Answer::Cancel};
@@ -361,6 +400,74 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+TEST_F(EditorTest, OverwriteAnsweredYesReplacesTheOldMap)
+{
+    // None of the old balls lies where the new one is painted, so a mixture of both maps would show.
+    WriteMapFile(QStringLiteral("old.tsl"), {{5, 5, 0}, {6, 5, 1}});
+    Enter();
+    ClickAt(21, 53);
+    prompts_.answers = {Prompts::Answer::Yes, Prompts::Answer::Yes};
+    prompts_.saveAnswer = InFolder(QStringLiteral("old.tsl"));
+    Trigger("N8");
+    EXPECT_EQ(Count(Overwrite), 1);
+    EXPECT_EQ(prompts_.saveRequests.size(), 1u);
+    EXPECT_TRUE(Editor.EditorSaved);
+    ExpectSaved(QStringLiteral("old.tsl"), Balls({{1, 1, 4}}));
+}
+
+TEST_F(EditorTest, ASavedMapOpensAgainWithTheSameBallsAndColours)
+{
+    Enter();
+    // One ball of each colour along row 1, in columns 1 to 6.
+    int x = 21;
+    for (const char* name : {"nBlue", "nCayn", "nGreen", "nYellow", "nRed", "nMagenta"}) {
+        Trigger(name);
+        ClickAt(x, 53);
+        x += 32;
+    }
+    // A seventh ball is erased again and must not reach the file.
+    ClickAt(x, 53);
+    ClickAt(x, 53, TForm1::Button::Right);
+    ASSERT_EQ(Editor.EditorBallCount, 6);
+    prompts_.answers = {Prompts::Answer::Yes};
+    prompts_.saveAnswer = InFolder(QStringLiteral("colours.tsl"));
+    Trigger("N8");
+    const BallGrid painted =
+        Balls({{1, 1, 0}, {2, 1, 1}, {3, 1, 2}, {4, 1, 3}, {5, 1, 4}, {6, 1, 5}});
+    ExpectSaved(QStringLiteral("colours.tsl"), painted);
+    // The field is emptied first, so that the balls found afterwards can only come from the file.
+    Trigger("N29");
+    ASSERT_EQ(BallsOnTheField(), 0);
+    prompts_.openAnswer = InFolder(QStringLiteral("colours.tsl"));
+    prompts_.answers = {Prompts::Answer::No};
+    Trigger("N7");
+    EXPECT_EQ(Editor.EditorBallCount, 6);
+    ExpectBalls(Editor.EditorField, painted);
+}
+
+TEST_F(EditorTest, AnOpenedMapSavedUnderItsOwnNameFollowsTheField)
+{
+    WriteMapFile(QStringLiteral("m.tsl"), {{1, 1, 2}, {2, 1, 5}});
+    Enter();
+    prompts_.openAnswer = InFolder(QStringLiteral("m.tsl"));
+    prompts_.answers = {Prompts::Answer::No};
+    Trigger("N7");
+    // Column 1 loses its ball, column 2 keeps the one from the file and column 3 gets a red one.
+    ClickAt(21, 53, TForm1::Button::Right);
+    ClickAt(85, 53);
+    prompts_.answers = {Prompts::Answer::Yes, Prompts::Answer::Yes};
+    prompts_.saveAnswer = InFolder(QStringLiteral("m.tsl"));
+    Trigger("N8");
+    EXPECT_TRUE(Editor.EditorSaved);
+    ExpectSaved(QStringLiteral("m.tsl"), Balls({{2, 1, 5}, {3, 1, 4}}));
+    // A save after an undo writes the field as it is now, without the ball taken back.
+    Trigger("nUndo");
+    prompts_.answers = {Prompts::Answer::Yes, Prompts::Answer::Yes};
+    Trigger("N8");
+    EXPECT_TRUE(Editor.EditorSaved);
+    ExpectSaved(QStringLiteral("m.tsl"), Balls({{2, 1, 5}}));
+}
+
 TEST_F(EditorTest, SavingUnderAnotherNameKeepsTheCaptionAndTheNextProposal)
 {
     WriteMapFile(QStringLiteral("m.tsl"), {{1, 1, 2}});
@@ -375,6 +482,9 @@
     prompts_.saveAnswer = InFolder(QStringLiteral("copy.tsl"));
     Trigger("N8");
     EXPECT_TRUE(QFile::exists(InFolder(QStringLiteral("copy.tsl"))));
+    // The copy takes the change, and the opened file keeps the map it had.
+    ExpectSaved(QStringLiteral("copy.tsl"), Editor.EditorField);
+    ExpectSaved(QStringLiteral("m.tsl"), Balls({{1, 1, 2}}));
     EXPECT_EQ(Form().windowTitle(), caption);
     ClickAt(21, 109);
     prompts_.answers = {Prompts::Answer::Yes};
@@ -449,6 +559,8 @@
     // after No or Cancel.
     EXPECT_EQ(QFile::exists(InFolder(QStringLiteral("kept.tsl"))),
               c.answer == Prompts::Answer::Yes && c.saveSucceeds);
+    if (c.answer == Prompts::Answer::Yes && c.saveSucceeds)
+        ExpectSaved(QStringLiteral("kept.tsl"), Balls({{1, 1, 4}}));
     // A refused close must leave everything as it was, including the unsaved mark, so that the
     // next attempt asks again.
     if (!c.closes) {
@@ -750,6 +862,8 @@
     // The file still holds the ball that is now gone, so field and file differ and the saved mark
     // has to be cleared.
     Trigger("nUndo");
+    EXPECT_EQ(Editor.EditorBallCount, 0);
+    ExpectSaved(QStringLiteral("u.tsl"), Balls({{1, 1, 4}}));
     EXPECT_FALSE(Editor.EditorSaved);
     prompts_.answers = {Prompts::Answer::No};
     Trigger("N24");
